The test table for documents in encodings other than plain UTF-8 uses an empty expected text to mean that the document is refused. A well-formed document whose root has no text of its own therefore cannot be covered there. We want the table to state acceptance separately from the text, with cases for accepted documents without a text in UTF-16, in Latin-1 and behind a UTF-8 byte-order mark. Refusals in this table should also be held to the parser's promise: a reason is given and the document is left empty. Today neither is checked there.

The table behind otherEncodings has two columns, xml and text, and the text column does two jobs. A non-empty value is the text expected from the element t, while an empty value means that parseDocument must refuse the bytes. The test method derives its expectation from that with !text.isEmpty(). The existing comment admits the consequence: a document that is accepted but has no text cannot be written as a row.

That gap matters because such documents are ordinary. An element without content is well-formed XML in any encoding, and the decoding step in front of the parser should treat it like any other. Take UTF-16 with the little end first, a declaration naming UTF-16 and the root <t/>. With the present lines its expected text would have to be QString(), so the test would compare a correct true from parseDocument with false and fail. The row is impossible to write, although the program is right to accept the document.

I also see that the method declares why and passes it to parseDocument, but never reads it afterwards. For a refused document the test stops after comparing the return value. The header promises more than that: on false the reason is given and the document is left empty. A refusal on the UTF-16 path that forgot its reason, or left a partly built tree behind, would pass this table unnoticed.

The direct solution is a boolean column named accepted, placed between xml and text. Each row then states its verdict, and the text column only describes the text of t in an accepted document. I considered keeping two columns and letting a null QString mean refusal while an empty, non-null one means acceptance without text. That would rest on a distinction QString's own comparison ignores, and a reader of the table would easily miss it. A separate test method for the empty documents would also work, but it would need the utf16 lambda a second time and would split one subject over two tables.

With the column in place, all seven present rows keep their input and their verdict. The two UTF-16 rows holding U+00E9 and U+1F3AD become true, as does the row with the UTF-8 byte-order mark. The lone surrogate, the NUL, the UTF-16 document declared as UTF-8 and the Latin-1 control character become false. Nothing that the table demands today is dropped.

The new accepted rows should each exercise a decoding path. An empty root in UTF-16 goes in for both byte orders, built from one string so that only the order differs. A further UTF-16 row has a CDATA section as the only child of t. getText returns a first child's value only when that child is a text node, so the expected text is empty there although the document holds a character. An empty root behind the UTF-8 byte-order mark covers the third path.

For Latin-1 an empty root would prove little, because such a document is pure ASCII and would read the same as UTF-8. I prefer an element b inside t holding the single byte E9. That byte followed by the end tag is malformed UTF-8, so the document can only be accepted if the declared ISO-8859-1 is followed. The text of t is still empty, since its first child is an element.

I also want one refused row with an empty root: UTF-16 bytes whose declaration says UTF-8, around <t/>. Its expected text is empty just like that of the accepted empty roots, so it shows that the verdict now comes from the accepted column and not from the text. The contradiction is the same one that the present row with <t>x</t> already pins down as refused.

Accepting empty texts brings one trap with it. If select_node found no t at all, getText would receive a null node and also return an empty text, and the comparison would succeed for the wrong reason. The header says that this case reports a message, however, so the test has to verify that reported is empty after calling getText. The list is probably emptied before every data row, which still has to be checked, because otherwise a message from an earlier row could leak into this one.

In the method, the return value is compared with accepted first, and then why.isEmpty() is compared with accepted, which covers both directions. For UTF-16 declared as UTF-8, the present lines compare false with false and stop. The new lines go on to require a non-empty why and a document without a first child, and then return. For the empty UTF-16 root they compare true with true, find why empty, get an empty text from t and see no message. Only the tests change, and what parseDocument and getText do stays as it is.

@@ -320,7 +320,10 @@
     void otherEncodings_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("text");   // empty: refused
+        QTest::addColumn<bool>("accepted");
+        // The text of t in an accepted document, which may well be empty. A refused document has
+        // no text to compare, so its rows leave this empty.
+        QTest::addColumn<QString>("text");
         // Writes each 16-bit unit of the string as two bytes in the order asked for: U+00E9
         // becomes E9 00 with the little end first and 00 E9 otherwise. A character above FFFF is
         // two units in a QString and so comes out as four bytes.
@@ -335,33 +338,60 @@
         const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>\u00E9\U0001F3AD</t>");
         // The first two bytes are the byte-order mark, which tells the parser the order; the
         // declaration says only UTF-16.
-        QTest::newRow("UTF-16, little end first") << "\xFF\xFE" + utf16(doc, true) << QStringLiteral("\u00E9\U0001F3AD");
-        QTest::newRow("UTF-16, big end first") << "\xFE\xFF" + utf16(doc, false) << QStringLiteral("\u00E9\U0001F3AD");
+        QTest::newRow("UTF-16, little end first") << "\xFF\xFE" + utf16(doc, true) << true << QStringLiteral("\u00E9\U0001F3AD");
+        QTest::newRow("UTF-16, big end first") << "\xFE\xFF" + utf16(doc, false) << true << QStringLiteral("\u00E9\U0001F3AD");
+        // A root without any content is well-formed in either byte order.
+        const QString bare = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t/>");
+        QTest::newRow("UTF-16 with an empty root, little end first") << "\xFF\xFE" + utf16(bare, true) << true << QString();
+        QTest::newRow("UTF-16 with an empty root, big end first") << "\xFE\xFF" + utf16(bare, false) << true << QString();
+        // The section holds a character, but getText does not read CDATA, so the text is empty.
+        QTest::newRow("UTF-16 with only a CDATA section")
+            << "\xFF\xFE" + utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t><![CDATA[\u00E9]]></t>"), true)
+            << true << QString();
         // A QString may hold half a pair, so the malformed input can be built as a string and
         // passed through the same lambda.
         QTest::newRow("UTF-16 with a lone surrogate")
-            << "\xFF\xFE" + utf16(QStringLiteral("<t>") + QChar(0xD800) + QStringLiteral("</t>"), true) << QString();
-        QTest::newRow("UTF-16 with a NUL") << "\xFF\xFE" + utf16(QStringLiteral("<t>x</t>") + QChar(0), true) << QString();
+            << "\xFF\xFE" + utf16(QStringLiteral("<t>") + QChar(0xD800) + QStringLiteral("</t>"), true) << false << QString();
+        QTest::newRow("UTF-16 with a NUL")
+            << "\xFF\xFE" + utf16(QStringLiteral("<t>x</t>") + QChar(0), true) << false << QString();
         // The byte-order mark says UTF-16 and the declaration UTF-8. The contradiction is refused;
         // neither side wins.
         QTest::newRow("UTF-16 declared UTF-8")
-            << "\xFF\xFE" + utf16(QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><t>x</t>"), true) << QString();
-        QTest::newRow("a UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF<t>\xC3\xA9</t>") << QStringLiteral("\u00E9");
+            << "\xFF\xFE" + utf16(QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><t>x</t>"), true) << false << QString();
+        // The same contradiction around an empty root: unlike the empty roots above, this one is
+        // refused.
+        QTest::newRow("UTF-16 declared UTF-8, with an empty root")
+            << "\xFF\xFE" + utf16(QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><t/>"), true) << false << QString();
+        QTest::newRow("a UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF<t>\xC3\xA9</t>") << true << QStringLiteral("\u00E9");
+        QTest::newRow("a UTF-8 byte-order mark and an empty root") << QByteArray("\xEF\xBB\xBF<t/>") << true << QString();
         // The character rules hold after conversion from other encodings too, not just for UTF-8
         // input.
         QTest::newRow("Latin-1 with a control character")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\x1F</t>") << QString();
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\x1F</t>") << false << QString();
+        // The first child of t is an element, so t has no text. The byte E9 is malformed as UTF-8
+        // here, so the document is accepted only if its declared encoding is followed.
+        QTest::newRow("Latin-1 with an element first")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t><b>\xE9</b></t>") << true << QString();
     }
     void otherEncodings()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(bool, accepted);
         QFETCH(QString, text);
         pugi::xml_document doc;
         QString why;
-        // An empty expected text stands for a refusal, so a row for a document that is accepted
-        // but has no text cannot be written in this table.
-        QCOMPARE(parseDocument(doc, xml, &why), !text.isEmpty());
-        if (!text.isEmpty()) QCOMPARE(XML_Utilities::getText(doc.select_node("/t").node(), record), text);
+        QCOMPARE(parseDocument(doc, xml, &why), accepted);
+        // A refusal gives its reason in these encodings too, and a success gives none.
+        QCOMPARE(why.isEmpty(), accepted);
+        if (!accepted) {
+            // Nothing of a refused document may be left behind.
+            QVERIFY(!doc.first_child());
+            return;
+        }
+        QCOMPARE(XML_Utilities::getText(doc.select_node("/t").node(), record), text);
+        // If t were missing, the text would be empty as well, but getText would report the null
+        // node. No message means that an empty text really comes from t.
+        QVERIFY(reported.isEmpty());
     }
 
     void encodingFromTheDocument()
